What the program knows about one object kind is spread over three parallel arrays in the factory code, and almost every query repeats the range test, the index and its own answer for a number that is no kind. Another property per kind would mean another array and more copies of that test. Please keep everything about a kind together, and settle the answer for a number outside the kinds in one place for lookups and one for registration. Callers must notice no difference: same results, same exception and text, and registrations during static initialisation must still work.

Today `Tables` holds three arrays of `kObjectKindCount` elements, `objects`, `data` and `search`. A constructor fills the first two with the placeholder functions, while `search` relies on value initialisation to start as `None`. So the default state of a kind is expressed in two different ways, and no single type says what belongs to a kind. The three arrays are only ever indexed by the same number, which is a good sign that they are really one array of a small struct.

The awkwardness shows most in the lookups. `GetSearchText`, `GetObjectFactory`, `GetDataFactory`, `IsPlaceholderKind`, `HasObjectFactory` and `HasDataFactory` each pair `InRange(kind)` with their own `Factories()` indexing. If one of them omitted the test, it would read past the end of an array, and nothing in the structure prevents that. Registration has the same shape: `CheckKind` tests the number, and then the caller indexes separately, so the test and the access it protects are two statements that must be kept together by hand.

I replace the arrays with one array of `TKindEntry`, whose default member initialisers are the two placeholders and `TSearchText::None`. An entry that nobody has registered is then correct by construction, and the filling constructor disappears. A further property of a kind becomes one more member with its default beside it.

For lookups I add `EntryOf`, which returns a reference to the kind's entry, or to a constant entry `kOutsideKinds` holding two null factories and `None`. I considered returning a pointer that is null outside the kinds, but then each of the six queries would still need a branch and its own fallback value, which is the repetition I want to remove. With the constant entry, the three getters only read a member. The reference must be const, because nobody may write into the shared entry. Registration therefore does not go through `EntryOf`: `CheckKind` becomes `EntryToRegister`, which throws as before and otherwise returns the writable entry, so checking and indexing happen in the same function.

The constant entry has one trap. `HasObjectFactory` asks whether the slot differs from the placeholder, and a null pointer does differ from it. For kind 19, the first number past the kinds, the present code gives false because `InRange` fails first. A bare comparison over the new entry would give true. That is why `HasObjectFactory` and `HasDataFactory` test the factory for null as well: for 19 the factory is null and the answer remains false. `IsPlaceholderKind` needs no such test, because it asks for equality with both placeholders and null equals neither, so 19 gives false there too.

A valid kind works the same way before and after. Take `ObjectKind::Button`, number 6, with nothing registered: now `objects[6]` and `data[6]` hold the placeholders, so `IsPlaceholderKind(6)` is true and `HasObjectFactory(6)` is false. Under the new code, entry 6 holds the same two pointers from its initialisers and both answers are the same. Once an object factory is registered for it, they become false and true. A registration for 19 still throws `std::out_of_range` with the text "object kind 19 registered, outside 0..18", since I keep the condition and the message as they are.

Static initialisation needs care, because the header says that each kind's library registers its factories when the program starts. The present code relies on a function-local static that is built on the first call. The new entries contain only function addresses and an enum value, all of them constant expressions, so I declare the local array `constinit`. The compiler then guarantees that the placeholders are in place before any dynamic initialiser runs, and it rejects a later default that would need run-time work. The code base already uses C++20 facilities such as `std::span` and `std::bit_cast`, so the keyword fits the language version.

I also considered storing null for an unregistered kind and substituting the placeholder on lookup. That looks simpler, but a test saves the result of `GetDataFactory`, presumably to register it again afterwards. A placeholder saved and restored like that would be stored as a non-null pointer and would count as the kind's own factory unless registration recognised it. Keeping the placeholder itself in the slot lets such a round trip restore the exact earlier state, and passing a null factory still restores the placeholder too.

The tests worth having concern the boundaries: for -1 and 19, both getters of factories return null, `GetSearchText` gives `None` and the three yes-or-no queries give false, while the three registration functions throw. A second case should register only a data factory for a kind, and check that `HasDataFactory` turns true while `HasObjectFactory` and the search setting stay as they were. That pins down that the members of one entry remain independent, which is the one thing that grouping them could plausibly break. The comment at the top also has to describe one table of entries instead of three tables.

@@ -1,6 +1,6 @@
 /*
  * Maps an object kind to the functions that create its element and its data record, and to the way
- * its text is searched. The three tables live in one static object and are indexed by the kind
+ * its text is searched. Each kind has one entry in a static table that is indexed by the kind
  * number. Registration throws for a kind outside the range, while lookups answer it with null,
  * false or None. Each factory slot starts with a placeholder function, and the queries tell a
  * registered kind by comparing the slot with that function.
@@ -23,62 +23,68 @@
 
 TData* CreatePlaceholderData() { return new TPlaceholderData; }
 
-struct Tables {
-    std::array<TObjectFactory, kObjectKindCount> objects;
-    std::array<TDataFactory, kObjectKindCount> data;
-    std::array<TSearchText, kObjectKindCount> search{};
-    Tables() {
-        objects.fill(&CreatePlaceholderObject);
-        this->data.fill(&CreatePlaceholderData);
-    }
+// All that is registered for one kind; the defaults are those of a kind without a library.
+struct TKindEntry {
+    TObjectFactory object = &CreatePlaceholderObject;
+    TDataFactory data = &CreatePlaceholderData;
+    TSearchText search = TSearchText::None;
 };
 
-Tables& Factories() {
-    // Built on the first call, so a registration made during static initialisation finds the
-    // tables filled, whatever the order of the libraries.
-    static Tables tables;
-    return tables;
+// What the lookups read for a number that is no kind.
+constexpr TKindEntry kOutsideKinds{nullptr, nullptr, TSearchText::None};
+
+std::array<TKindEntry, kObjectKindCount>& Entries() {
+    // Initialised at compile time, so a registration made during static initialisation finds
+    // the placeholders in place, whatever the order of the libraries.
+    static constinit std::array<TKindEntry, kObjectKindCount> entries{};
+    return entries;
 }
 
 bool InRange(int kind) { return kind >= 0 && kind < kObjectKindCount; }
 
-void CheckKind(int kind) {
+const TKindEntry& EntryOf(int kind) { return InRange(kind) ? Entries()[size_t(kind)] : kOutsideKinds; }
+
+// The entry to change; a number that is no kind throws.
+TKindEntry& EntryToRegister(int kind) {
     if (!InRange(kind))
         throw std::out_of_range("object kind " + std::to_string(kind) + " registered, outside 0.." +
                                 std::to_string(kObjectKindCount - 1));
+    return Entries()[size_t(kind)];
 }
 }  // namespace
 
 void RegisterObjectFactory(int kind, TObjectFactory factory) {
-    CheckKind(kind);
-    Factories().objects[size_t(kind)] = factory ? factory : &CreatePlaceholderObject;
+    EntryToRegister(kind).object = factory ? factory : &CreatePlaceholderObject;
 }
 
 void RegisterDataFactory(int kind, TDataFactory factory) {
-    CheckKind(kind);
-    Factories().data[size_t(kind)] = factory ? factory : &CreatePlaceholderData;
+    EntryToRegister(kind).data = factory ? factory : &CreatePlaceholderData;
 }
 
 void RegisterSearchText(int kind, TSearchText how) {
-    CheckKind(kind);
-    Factories().search[size_t(kind)] = how;
+    EntryToRegister(kind).search = how;
 }
 
-TSearchText GetSearchText(int kind) { return InRange(kind) ? Factories().search[size_t(kind)] : TSearchText::None; }
+TSearchText GetSearchText(int kind) { return EntryOf(kind).search; }
 
-TObjectFactory GetObjectFactory(int kind) { return InRange(kind) ? Factories().objects[size_t(kind)] : nullptr; }
-TDataFactory GetDataFactory(int kind) { return InRange(kind) ? Factories().data[size_t(kind)] : nullptr; }
+TObjectFactory GetObjectFactory(int kind) { return EntryOf(kind).object; }
+TDataFactory GetDataFactory(int kind) { return EntryOf(kind).data; }
 
 bool IsPlaceholderKind(int kind) {
-    return InRange(kind) && Factories().objects[size_t(kind)] == &CreatePlaceholderObject &&
-           Factories().data[size_t(kind)] == &CreatePlaceholderData;
+    const TKindEntry& entry = EntryOf(kind);
+    return entry.object == &CreatePlaceholderObject && entry.data == &CreatePlaceholderData;
 }
 
+// Outside the kinds the factory is null, which is no registered one either.
 bool HasObjectFactory(int kind) {
-    return InRange(kind) && Factories().objects[size_t(kind)] != &CreatePlaceholderObject;
+    const TObjectFactory factory = GetObjectFactory(kind);
+    return factory && factory != &CreatePlaceholderObject;
 }
 
-bool HasDataFactory(int kind) { return InRange(kind) && Factories().data[size_t(kind)] != &CreatePlaceholderData; }
+bool HasDataFactory(int kind) {
+    const TDataFactory factory = GetDataFactory(kind);
+    return factory && factory != &CreatePlaceholderData;
+}
 
 TData* CreateDataOfKind(int kind) {
     TDataFactory f = GetDataFactory(kind);
